huge_view times a step only up to the moment the box holds the whole message. But the box shows its first part at once and takes the rest in while the window answers. So the figures tell neither how soon the user sees something nor how long the window stalls meanwhile.

An optional fourth argument, `parts`, should print a second line: milliseconds to the first painted sight, characters held then, event loop turns taken, and the longest turn. Without it the output must keep its present line. Any other extra argument should be refused with the usage text.

The tool says that it times a step as the user waits for it, but `Timed` measures only one span. It starts the clock, runs `step()`, calls `QApplication::processEvents()` until `box->Loaded()` is true, calls it once more, grabs the window and prints. The comment in the middle of the function already says why this is not the user's wait: the box shows its first part at once and takes the rest in while the window answers. The printed wall time is therefore the time until the whole message is in.

Two quantities are lost in that sum. One is the time until the window has something of the message painted, which is what a person notices after a click. The other is the longest stretch in which a single turn of the event loop keeps the window from answering. A change in the box that loads faster overall but in one long block would look like an improvement in today's figures, although the window would be frozen for that whole block.

Take a message of three million characters. Today one line comes out, with its total wall and CPU time, the character count and four memory figures. Whether the total was made of many short turns or one long one cannot be told. `MessageText` declares a first part of 40,000 characters and a million characters per turn, so with `parts` I expect a second line with roughly 40,000 characters at first sight and a handful of turns. The exact counts still have to be checked, because the box cuts long paragraphs into pieces and `characterCount()` counts their breaks.

A short message is the other useful case. If `box->Loaded()` is already true when `step()` returns, the loop body does not run today, and only the single `processEvents()` after it does. With the new code that call is counted as well, so the second line reports one turn, and the first sight holds the same characters as the final figure, unless that last turn still changes the box. The turn count is thus at least one in every run.

I count the last `processEvents()` on purpose. It handles whatever is still pending after the last text went in, and the window answers nothing during that call either. Leaving it out would hide a stall that falls just after the loading. A small lambda, `turn`, wraps the call with its own `QElapsedTimer`, increments the count and keeps the maximum, so the loop and the final call go through the same measurement.

The first sight needs a real paint, because the return of `step()` alone does not show that anything can be seen. I use `window->grab()` there, as the function already does at its end, and then read the time and the characters. That paint has a cost, and it falls inside the measured wall and CPU time. This is the main reason why the measurement is optional: if it always ran, each total would shift against figures taken earlier.

I considered subtracting the additional paint from the totals. That would be misleading, since painting early probably does layout work that the later turns or the final `grab()` would otherwise do. The header comment instead says that the times of the first line, taken with `parts`, are to be compared only with other runs with `parts`. Timing the individual turns happens in both modes, but it only reads a clock around each call, so its cost is negligible beside a turn that takes in text.

The present line should keep its format and its seven fields, because a script probably reads them. I do not want to append columns to it, since a reader that splits on blanks and takes the last field would silently pick up another number. A second line that appears only on request avoids that. Its times carry one decimal, because a single turn may well take only a few milliseconds and `%.0f` would be too coarse there.

With more to report, I would rather have `Timed` return its figures than print them itself. A `Figures` struct holds the old values and the new ones, each step function returns it, and `main` prints in one place. The alternative is to leave the `int` functions alone and put a second `printf` in `Timed`. That would work, but those functions return a constant 0 that says nothing, and `<optional>` is already included, so `main` can hold an `std::optional<Figures>` that stays empty for an unknown step.

This moves the printing to after the form has been destroyed, because the form is a local of the step function. The figures themselves are not affected: the return value is complete before the locals go, so the form's destruction enters neither the times nor the memory values. Inside `Timed` I keep the present order, with the memory read before the wall and CPU clocks are taken, so that the totals cover the same work as now.

The character count is needed twice, and it carries a condition: a box that is not visible counts as 0. I put that expression into `CharactersShown`, so that both readings follow the same rule. At first sight a 0 then means that the box was not visible when the step returned, which is also worth knowing.

On the command line, `argc < 4` is the only check today, so a fourth argument is silently ignored. Once one has a meaning, a misspelling must not pass unnoticed. With `part` as the fourth argument the tool today runs and prints its line, whereas it will now print the usage text and return 2. The same happens with `parts` followed by a further argument, because `parts` is accepted only when `argc` is exactly 5. A call with three arguments works as before, and an unknown step still prints its message and returns 2.

The step functions change little. Each takes `parts` and passes it to `Timed`, and what they do before the timed step stays as it is. The two functions with a `pane` argument now return from their first branch with the figures of the due step, where they returned 0 before. In the start-up step that calls `form.ShowBoth()` inside the timed lambda, the window is shown before the first `grab()`, so the first sight there is that of a shown window.

A check of this tool should pin down relations rather than times, since times depend on the machine. A run with three arguments gives exactly one line of seven fields. A run with `parts` gives a second line of four fields, with at least one turn, a longest turn no greater than the wall time apart from rounding, and a first sight no later than the end of the step. For a message far longer than the box's first part, the characters at first sight should be fewer than those on the first line, which would confirm that the early `grab()` does not itself pull in the rest. I expect that it does not, because painting has no need of the whole text, but this is the one assumption about the box that I would verify first.

@@ -1,6 +1,6 @@
 // One step of a window on a program folder that holds a huge message, timed as the user waits for it:
 //
-//   huge_view STEP FOLDER yyyy-MM-ddThh:mm:ss
+//   huge_view STEP FOLDER yyyy-MM-ddThh:mm:ss [parts]
 //
 // STEP is where the huge message shows: notebook-due (Notebook's due-message box at the start-up
 // load), notebook-pane (a click on its timeline row opens it in the pane), tavrino-due (the start-up
@@ -8,12 +8,18 @@
 // the Editor's Special day list) or vistrel-slide (the slide that shows it). Runs on the offscreen
 // platform; prints the step's wall and CPU time in milliseconds, the characters its box holds, and
 // the resident memory and its peak before and after the step, in MB.
+// With "parts" a second line tells how the message came in: the milliseconds until the window was
+// painted with what the box held when the step returned, the characters it held then, the turns of
+// the event loop from there to the end of the step, and the longest of them in milliseconds (the
+// window answers nothing during a turn). That first painting counts in the first line too: compare
+// its times only with those of other runs with "parts".
 // The folder must hold no "m" and "m2": the messages fired and the slides are not shown.
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <functional>
@@ -53,22 +59,60 @@
   return {now >> 10, peak >> 10};
 }
 
-// Runs the step with what it leaves to the event loop and a paint of the window.
-void Timed(QWidget* window, const std::function<void()>& step, const common::MessageText* box) {
-  const auto before = Memory();
+// What a step took; times in milliseconds, memory as Memory() gives it.
+struct Figures {
+  long long wall = 0;
+  double cpu = 0;
+  int characters = 0;
+  std::pair<long, long> before, after;
+  double firstSight = 0;  // until the first painting; measured only with "parts", as the next
+  int firstCharacters = 0;
+  int turns = 0;  // of the event loop, after the step returned
+  double longestTurn = 0;
+};
+
+void Print(const Figures& f, bool parts) {
+  std::printf("%lld %.0f %d %ld %ld %ld %ld\n", f.wall, f.cpu, f.characters, f.before.first, f.before.second,
+              f.after.first, f.after.second);
+  if (parts) std::printf("%.1f %d %d %.1f\n", f.firstSight, f.firstCharacters, f.turns, f.longestTurn);
+}
+
+// The characters the box holds now, 0 while it is hidden.
+int CharactersShown(const common::MessageText* box) {
+  return box->isVisible() ? box->document()->characterCount() - 1 : 0;
+}
+
+// Runs the step with what it leaves to the event loop and a paint of the window; with `parts` the
+// window is painted once more, as soon as the step returns.
+Figures Timed(QWidget* window, const std::function<void()>& step, const common::MessageText* box, bool parts) {
+  Figures figures;
+  figures.before = Memory();
   QElapsedTimer wall;
   wall.start();
   const double cpu = CpuMs();
   step();
+  if (parts) {
+    window->grab();
+    figures.firstSight = wall.nsecsElapsed() / 1e6;
+    figures.firstCharacters = CharactersShown(box);
+  }
+  auto turn = [&] {
+    QElapsedTimer one;
+    one.start();
+    QApplication::processEvents();
+    ++figures.turns;
+    figures.longestTurn = std::max(figures.longestTurn, one.nsecsElapsed() / 1e6);
+  };
   // The box shows its first part at once and takes the rest in while the window answers: the step
   // ends when it holds the whole message.
-  while (!box->Loaded()) QApplication::processEvents();
-  QApplication::processEvents();
+  while (!box->Loaded()) turn();
+  turn();
   window->grab();
-  const auto after = Memory();
-  std::printf("%lld %.0f %d %ld %ld %ld %ld\n", static_cast<long long>(wall.elapsed()), CpuMs() - cpu,
-              box->isVisible() ? box->document()->characterCount() - 1 : 0, before.first, before.second,
-              after.first, after.second);
+  figures.after = Memory();
+  figures.wall = wall.elapsed();
+  figures.cpu = CpuMs() - cpu;
+  figures.characters = CharactersShown(box);
+  return figures;
 }
 
 // The huge message is that of the record at this minute (so is an ordinary one in a folder without it).
@@ -86,50 +130,43 @@
   std::fprintf(stderr, "no row of %s\n", qPrintable(kHugeMinute));
 }
 
-int Notebook(bool pane) {
+Figures Notebook(bool pane, bool parts) {
   notebook::frmMain form;
   form.Form_Load();
   form.ShowBoth();
   form.Form_Activate();
   form.Timer1_Tick();
-  if (!pane) {
-    Timed(&form, [&] { form.Timer2_Tick(); }, form.Text[0]);
-    return 0;
-  }
+  if (!pane) return Timed(&form, [&] { form.Timer2_Tick(); }, form.Text[0], parts);
   form.Timer2_Tick();
-  Timed(&form, [&] { ClickHugeRow(form.List[1]); }, form.Text[1]);
-  return 0;
-}
-
-int Tavrino(bool pane) {
+  return Timed(&form, [&] { ClickHugeRow(form.List[1]); }, form.Text[1], parts);
+}
+
+Figures Tavrino(bool pane, bool parts) {
   tavrino::frmMain form;
   form.Form_Load();
   form.Form_Activate();
   form.Timer1_Tick();
   if (!pane) {
-    Timed(&form, [&] {
+    return Timed(&form, [&] {
       form.Timer2_Tick();
       form.ShowBoth();
-    }, form.Text[0]);
-    return 0;
+    }, form.Text[0], parts);
   }
   form.Timer2_Tick();
   form.ShowBoth();
-  Timed(&form, [&] { ClickHugeRow(form.List[1]); }, form.Text[1]);
-  return 0;
-}
-
-int Editor() {
+  return Timed(&form, [&] { ClickHugeRow(form.List[1]); }, form.Text[1], parts);
+}
+
+Figures Editor(bool parts) {
   editor::frmMain form;
   form.show();
   form.pActiv();
   form.Timer2_Timer();
   form.cboDate->setCurrentText("Special day");
-  Timed(&form, [&] { ClickHugeRow(form.List[12]); }, form.Text1);
-  return 0;
-}
-
-int Vistrel() {
+  return Timed(&form, [&] { ClickHugeRow(form.List[12]); }, form.Text1, parts);
+}
+
+Figures Vistrel(bool parts) {
   slideshow::frmMain form;
   form.Form_Load();
   form.Form_Activate();
@@ -140,8 +177,7 @@
     return s.TodaySelected() < s.TodayList().size() && s.TodayList()[s.TodaySelected()].time.startsWith(kHugeMinute);
   };
   for (int i = 0; i < 2000 && !nextIsHuge(); ++i) form.Timer4_Tick();
-  Timed(&form, [&] { form.Timer4_Tick(); }, form.Text[0]);
-  return 0;
+  return Timed(&form, [&] { form.Timer4_Tick(); }, form.Text[0], parts);
 }
 
 }  // namespace
@@ -151,8 +187,9 @@
   QApplication app(argc, argv);
   platform::GiveBackLargeBlocks();  // as the programs do
   platform::UseDesignFonts();
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: huge_view STEP FOLDER yyyy-MM-ddThh:mm:ss\n");
+  const bool parts = argc == 5 && qstrcmp(argv[4], "parts") == 0;
+  if (argc < 4 || (argc > 4 && !parts)) {
+    std::fprintf(stderr, "usage: huge_view STEP FOLDER yyyy-MM-ddThh:mm:ss [parts]\n");
     return 2;
   }
   const QString step = argv[1];
@@ -160,10 +197,15 @@
   common::SetSettingsFileFromProgramFolder();
   platform::SetClock(QDateTime::fromString(argv[3], Qt::ISODate));
   platform::SetMsgBoxAnswerer([](const platform::MsgBoxCall&) { return QMessageBox::Ok; });
-  if (step == "notebook-due" || step == "notebook-pane") return Notebook(step.endsWith("pane"));
-  if (step == "tavrino-due" || step == "tavrino-pane") return Tavrino(step.endsWith("pane"));
-  if (step == "editor-row") return Editor();
-  if (step == "vistrel-slide") return Vistrel();
-  std::fprintf(stderr, "unknown step %s\n", argv[1]);
-  return 2;
-}
+  std::optional<Figures> figures;
+  if (step == "notebook-due" || step == "notebook-pane") figures = Notebook(step.endsWith("pane"), parts);
+  if (step == "tavrino-due" || step == "tavrino-pane") figures = Tavrino(step.endsWith("pane"), parts);
+  if (step == "editor-row") figures = Editor(parts);
+  if (step == "vistrel-slide") figures = Vistrel(parts);
+  if (!figures) {
+    std::fprintf(stderr, "unknown step %s\n", argv[1]);
+    return 2;
+  }
+  Print(*figures, parts);
+  return 0;
+}
